Sequences accept a pause through AppendInterval, but the tween tests never exercise one. A pause that was skipped, or that let its sequence finish early, would go unnoticed. Cover a pause between two moves, where the object must hold still until the second move's turn. Also cover a pause at the end, where the sequence and a routine awaiting it must wait it out.

Sequence has three ways to grow: Append, Join and AppendInterval. The last one adds time in which nothing moves, so a mistake in it is easy to miss: all the moves still land where they should, only too early. The test just before EmptySequenceCompletesAtOnce ends by checking that obj is at (1, 1, 0), and a final position like that says nothing about a pause. EmptySequenceCompletesAtOnce awaits a sequence with no steps at all, so it covers only the case where there is nothing to wait for.

I want two cases, because a pause can fail in two separate ways. Between two steps it has to push back the start of the next step. After the last step there is no later tween to push back, so its only effect is on the total duration and on the moment of completion. Checking Duration() alone would be cheaper, but a correct total does not prove that playback respects the gap, so both cases also sample the state while the pause is running. The trailing case belongs next to the empty sequence test, since both are about when an awaiting routine is released.

For the middle pause I use a quarter-second move in x, a quarter-second interval and a quarter-second move in y, for a total of 0.75 s. After 28 steps of a sixtieth of a second, about 0.467 s have passed, so x should be 1 and y still 0. If the interval were ignored, the second move would have started at 0.25 s and y would be close to 1 by then, so the check at that point separates the two outcomes clearly. At 38 steps, about 0.633 s, y should be strictly between 0 and 1, which shows that the second move does start after the gap. At 46 steps the sequence is past its end and the object is at (1, 1, 0).

For the trailing pause I use one quarter-second move followed by a quarter-second interval. After 20 steps, about 0.333 s, the move has ended and x is 1, yet neither the sequence nor the routine may be done. After 31 steps, just past 0.5 s, both must be. The engine advances tweens before it resumes waiting routines within a frame, so the routine should be released in the same step that completes the sequence, with no extra step needed.

I keep every sample away from an exact boundary, so that rounding in the summed time cannot decide a result. I leave out a sequence that holds only an interval: Empty() looks at the list of items, and whether an interval counts as one still has to be checked in the implementation. Join straight after an interval is a separate question about which step it joins, so I leave that out as well. Engine behaviour stays as it is, because only test cases are involved.

@@ -84,6 +84,24 @@
     EXPECT_EQ(obj.position(), (eng::Vec3{1, 1, 0}));
 }
 
+TEST_F(TweenTest, IntervalHoldsBackTheNextStep) {
+    auto seq = eng::MakeSequence(obj);
+    seq->Append(eng::MoveBy(obj, {1, 0, 0}, 0.25f));
+    seq->AppendInterval(0.25f);
+    seq->Append(eng::MoveBy(obj, {0, 1, 0}, 0.25f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.75f);
+    // 28 steps are about 0.467 s, late in the pause. Without it y would be near 1 by now.
+    Steps(28);
+    EXPECT_NEAR(obj.position().x, 1, 1e-4);
+    EXPECT_NEAR(obj.position().y, 0, 1e-4);
+    Steps(10);  // about 0.633 s, inside the second move
+    EXPECT_GT(obj.position().y, 0.f);
+    EXPECT_LT(obj.position().y, 1.f);
+    Steps(8);
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_EQ(obj.position(), (eng::Vec3{1, 1, 0}));
+}
+
 TEST_F(TweenTest, EmptySequenceCompletesAtOnce) {
     struct W : eng::Behaviour<W> {
         bool done = false;
@@ -95,6 +113,28 @@
     auto& w = obj.Add<W>();
     w.StartRoutine(w.Go());
     // No step has run, so the await must have finished inside StartRoutine.
+    EXPECT_TRUE(w.done);
+}
+
+TEST_F(TweenTest, TrailingIntervalDelaysCompletionAndWaiters) {
+    struct W : eng::Behaviour<W> {
+        bool done = false;
+        eng::Routine Go(eng::TweenRef t) {
+            co_await t;
+            done = true;
+        }
+    };
+    auto seq = eng::MakeSequence(obj);
+    seq->Append(eng::MoveBy(obj, {1, 0, 0}, 0.25f));
+    seq->AppendInterval(0.25f);
+    auto& w = obj.Add<W>();
+    w.StartRoutine(w.Go(seq));
+    Steps(20);  // the move has ended, the pause has not
+    EXPECT_NEAR(obj.position().x, 1, 1e-4);
+    EXPECT_FALSE(seq->IsComplete());
+    EXPECT_FALSE(w.done);
+    Steps(11);
+    EXPECT_TRUE(seq->IsComplete());
     EXPECT_TRUE(w.done);
 }
 
